The preloaded slow-driver library writes a mark only as each intercepted call begins, so a test can see that a driver start or a context destruction is under way, but not that it is over. Even "[gl-context-destroyed]" is written before the destruction runs. Let a test ask for a second line as each marked call returns, by setting SKYVEXER_TEST_SLOW_DRIVER_MARK_ENDS to a non-zero number. The line keeps the present form, with the events "[affinity-end]", "[gl-display-end]", "[gl-context-end]" and "[gl-context-destroyed-end]". Without the variable the mark file must stay as it is, and callers must still get the real function's errno.

Each intercepted function calls Mark as its first statement, and only then waits, where it has a wait, and calls the real function. The mark file therefore records when a call begins and says nothing about when it returns. For a library whose job is to stretch these calls, that is half of what a test wants to know: it can tell that eglInitialize has been entered, but not whether the driver is still starting.

The destruction shows this most clearly. eglDestroyContext writes "[gl-context-destroyed]", then waits SKYVEXER_TEST_DRIVER_END_MS, and then calls the real function. The event name reads as if the context were gone, yet the line appears before anything is destroyed. A test that wants to prove that the program stays alive until the driver's threads are joined cannot do it from that line alone.

Moving the existing marks to the end of the calls is not an option, because the header comment promises that a test sees the start under way, and tests probably wait for "[gl-display]" for that reason. Renaming "[gl-context-destroyed]" would break whatever already looks for it. So the present lines keep their text and their moment, and the return of the call gets a line of its own.

That extra line has to be requested. A test may count the lines in the mark file or read the last one, and that should still be checked across the tests, but making the ends optional removes the risk either way. I use a separate variable, SKYVEXER_TEST_SLOW_DRIVER_MARK_ENDS, and read it with std::atol as Wait reads its milliseconds. An unset variable, "0" or text that is not a number leaves the ends unmarked, while "1" turns them on. It has an effect only together with SKYVEXER_TEST_SLOW_DRIVER_MARK, because that variable names the file.

The end events get their own names, such as "[gl-display-end]", instead of an extra word after the old name. The line then still has three fields, namely the milliseconds, the thread id and the event, so a test that splits on spaces can read both kinds. The closing bracket also helps: a search for "[gl-display]" does not match "[gl-display-end]", so a search for a beginning never finds an end by accident.

To write the end I prefer a small object with a destructor over a second Mark call in each function. All five functions return the real call's result directly in a conditional expression, so an explicit end mark would force each of them to store the result first. An object declared on the first line marks the beginning in its constructor and the end in its destructor, which runs after the return expression has been evaluated. The wait and the real call both fall between the two lines, and the function bodies otherwise keep their shape.

The delicate point is errno. sched_setaffinity returns -1 and reports the reason in errno, and the destructor runs after the real function has set it. Marking works on a file, so a failed open, for example, can overwrite that value, and std::atol may also set errno for a number out of range. The destructor therefore saves errno before it looks at the variable and restores it at the end, just as Wait keeps its own saved copy. Suppose that the real sched_setaffinity fails with EINVAL and the mark file cannot be opened for lack of permission: without the saved copy the program would read EACCES, and with it the program reads EINVAL. The ENOSYS that the fallback sets when there is no real function survives in the same way.

Take SKYVEXER_TEST_DRIVER_START_MS=300 and a real eglInitialize that needs 50 milliseconds. If thread 4242 enters at a clock value of 1000, the present code writes "1000 4242 [gl-display]" and nothing more for that call. With the ends requested, the file gets that same line and then, at about 1350, "1350 4242 [gl-display-end]". The difference covers both the artificial wait and the driver's own work. With the variable unset, only the first line is written, as today.

For eglCreateContext there is no wait, so the two lines may carry the same millisecond, and a test should rely on their order and not on a positive difference. An end line says that the call returned, not that it succeeded, so a failed creation writes "[gl-context-end]" too. If the process exits while a call is still running, the beginning has no matching end, which is exactly what a test of an early exit wants to notice. The header comment should state both of these points.

Calls can also overlap. The driver's start may change the cores of its threads, so affinity lines can fall between "[gl-display]" and "[gl-display-end]", from the same thread or from others. Pairing by thread id works, because the calls of one thread nest and an inner call ends before the outer one. For this reason the end line must be written by the thread that made the call, and the destructor guarantees that.

A test should pin down three things. With only the mark file set, no event ending in "-end]" appears. With the ends requested as well, "[gl-display-end]" follows "[gl-display]" on the same thread id, by at least the configured wait as long as the system clock is not set in between. Finally, a failing sched_setaffinity still gives the real errno when the ends are on, ideally with a mark path that cannot be opened, because that is the case in which marking would disturb it.

@@ -10,7 +10,13 @@
 // "<milliseconds since the epoch> <thread id> <event>" to $SKYVEXER_TEST_SLOW_DRIVER_MARK when that
 // is set, the event being "[affinity]", "[gl-display]" (the start begins), "[gl-context]" (the
 // off-screen context is made) or "[gl-context-destroyed]": a test sees the start under way, and
-// what the driver did after the end. The program itself has no such door; without the variables nothing
+// what the driver did after the end. Each of those lines is written as its call begins. When
+// $SKYVEXER_TEST_SLOW_DRIVER_MARK_ENDS is a number other than 0 as well, a second line of the same
+// form is written by the same thread as the call returns, whether it succeeded or not, the event
+// being "[affinity-end]", "[gl-display-end]", "[gl-context-end]" or "[gl-context-destroyed-end]":
+// a test sees that the call is over and how long it took, its wait included. A call that the
+// end of the process cuts short leaves its first line alone.
+// The program itself has no such door; without the variables nothing
 // waits.
 #include <errno.h>
 #include <fcntl.h>
@@ -46,6 +52,32 @@
   close(fd);
 }
 
+// Whether the test asks for the ends of the calls too.
+bool MarksEnds() {
+  const char* text = std::getenv("SKYVEXER_TEST_SLOW_DRIVER_MARK_ENDS");
+  return text != nullptr && std::atol(text) != 0;
+}
+
+// One call of a function this library stands in for: marks its beginning when made and, when the
+// test asks for that, its end when the function returns.
+class MarkedCall {
+ public:
+  MarkedCall(const char* beginEvent, const char* endEvent) : endEvent_(endEvent) {
+    Mark(beginEvent);
+  }
+  ~MarkedCall() {
+    // The caller reads the errno of the real function, never that of the marking.
+    const int saved = errno;
+    if (MarksEnds()) Mark(endEvent_);
+    errno = saved;
+  }
+  MarkedCall(const MarkedCall&) = delete;
+  MarkedCall& operator=(const MarkedCall&) = delete;
+
+ private:
+  const char* endEvent_;
+};
+
 void Wait(const char* variable, long byDefault) {
   const char* text = std::getenv(variable);
   const long ms = text != nullptr ? std::atol(text) : byDefault;
@@ -61,14 +93,14 @@
 extern "C" {
 
 int pthread_setaffinity_np(pthread_t thread, size_t size, const cpu_set_t* cores) {
-  Mark("[affinity]");
+  const MarkedCall call("[affinity]", "[affinity-end]");
   Wait("SKYVEXER_TEST_AFFINITY_WAIT_MS", 400);
   static const auto real = Next<int (*)(pthread_t, size_t, const cpu_set_t*)>("pthread_setaffinity_np");
   return real != nullptr ? real(thread, size, cores) : ENOSYS;
 }
 
 int sched_setaffinity(pid_t pid, size_t size, const cpu_set_t* cores) {
-  Mark("[affinity]");
+  const MarkedCall call("[affinity]", "[affinity-end]");
   Wait("SKYVEXER_TEST_AFFINITY_WAIT_MS", 400);
   static const auto real = Next<int (*)(pid_t, size_t, const cpu_set_t*)>("sched_setaffinity");
   return real != nullptr ? real(pid, size, cores) : (errno = ENOSYS, -1);
@@ -77,20 +109,20 @@
 // The start of the GL driver for the off-screen display (the program links the EGL library and
 // calls it by name).
 unsigned eglInitialize(void* display, int* major, int* minor) {
-  Mark("[gl-display]");
+  const MarkedCall call("[gl-display]", "[gl-display-end]");
   Wait("SKYVEXER_TEST_DRIVER_START_MS", 0);
   static const auto real = Next<unsigned (*)(void*, int*, int*)>("eglInitialize");
   return real != nullptr ? real(display, major, minor) : 0;
 }
 
 void* eglCreateContext(void* display, void* config, void* shareContext, const int* attributes) {
-  Mark("[gl-context]");
+  const MarkedCall call("[gl-context]", "[gl-context-end]");
   static const auto real = Next<void* (*)(void*, void*, void*, const int*)>("eglCreateContext");
   return real != nullptr ? real(display, config, shareContext, attributes) : nullptr;
 }
 
 unsigned eglDestroyContext(void* display, void* context) {
-  Mark("[gl-context-destroyed]");
+  const MarkedCall call("[gl-context-destroyed]", "[gl-context-destroyed-end]");
   Wait("SKYVEXER_TEST_DRIVER_END_MS", 0);
   static const auto real = Next<unsigned (*)(void*, void*)>("eglDestroyContext");
   return real != nullptr ? real(display, context) : 0;
